The undo history's memory budget is fixed in the program: one eighth of the physical memory, never more than 512 MiB. On a machine with plenty of memory, large layer data is therefore discarded early, and someone short of memory cannot lower the budget either. Let users set it through the environment variable ZT_HISTORY_MEMORY, as a whole number of MiB ("4096") or a whole percentage of the physical memory ("25%"). A request above the physical memory is limited to it. When the variable is unset or its value is unusable or not above zero, today's budget applies.

HistoryDataManager builds the program's single THistoryDataManager with a budget that nobody outside the code can influence. It takes GetTotalPhysicalMemory() / kMemoryShare, where kMemoryShare is 8, and limits the result to THistoryDataManager::kMaxMemorySpace, which the comment there gives as 512 MiB. The formula is a sensible default, but it is only a guess about how the machine is used.

The cap takes effect early. From 4 GiB of physical memory upwards, one eighth is already 512 MiB or more, so a machine with 64 GiB gets the same budget as one with 4 GiB. The streams hold large per-layer data, so a few undo steps can probably fill that. Content that the manager discards most likely has to be calculated again when the user goes back to it. The opposite need exists too: someone who runs other heavy programs may want the history to take less than its eighth.

Raising kMaxMemorySpace or changing kMemoryShare would only replace one guess with another, and it would change the budget for users who never asked. The budget of a manager can also be set from code, but that needs a caller that knows the user's wish, and I want this to work without touching any other file. An environment variable fits, because the budget is decided in exactly one function, at the moment the static manager is constructed.

I accept two forms because the two needs differ. A plain number is MiB, the unit in which the existing comment already discusses the budget. A number followed by a percent sign is a share of the physical memory, which suits a setting used on several machines and matches how the default is expressed. Blanks around the number are trimmed, since they slip easily into shell profiles. Anything else, such as "1G" or "12.5%", is not accepted, because std::from_chars must consume the whole remaining text.

The arithmetic needs care, because the number comes from outside. Shifting an arbitrary 64-bit count of MiB into bytes can overflow, so I limit the count to physicalMemory / kMebibyte before I multiply. The percentage is limited to 100 before the multiplication as well, and a hundred times any realistic memory size fits easily into std::int64_t. The same limits make sure that no request exceeds the physical memory. In the MiB form the largest budget is the physical memory rounded down to whole MiB.

Take a machine with 64 GiB. Today one eighth is 8 GiB, and std::min reduces it to 512 MiB whatever the user does. With ZT_HISTORY_MEMORY set to "4096", ParseMemoryBudget reads 4096, which is below the 65536 MiB present, and the budget becomes 4 GiB. With "25%" it becomes 16 GiB. On a machine with 2 GiB the default is 256 MiB, "100" lowers it to 100 MiB, and "4096" is limited to 2048 MiB.

An unusable value falls back to the default instead of raising an exception. The variable is read while the manager is being constructed, probably on the first use of a document's history, and a typing mistake in a shell profile should not stop a document from opening. Zero and negative numbers count as unusable too: with a budget of 0, no unlocked content could be kept, which is hardly what anybody wants from an undo history. A number too large for std::int64_t makes std::from_chars report an error, so it also gives the default, while a merely excessive one is limited to the physical memory.

The static local means that the variable is read once, at the first call of HistoryDataManager. Changing the environment later has no effect, and I say so in a comment there. I keep the parsing apart from the lookup: ParseMemoryBudget takes the text and the memory size, and ProgramMemoryBudget reads the environment and falls back to the old formula. The worked example about 2 GiB and 16 GiB moves to that formula, so that it stays next to the calculation it explains.

With the variable unset, ProgramMemoryBudget returns exactly the value that is computed today. That matters because layers/tests/History_test.cpp checks HistoryDataManager().MaxMemorySpace(), and that check has to hold in an ordinary environment. Managers that are constructed directly with their own budget do not pass through this function, so the variable does not affect them. The comment at the declaration of HistoryDataManager gives the eighth and the cap as the whole rule. It now describes only the default and should be extended separately.

A test should set the variable before anything calls HistoryDataManager, which in practice means a process of its own, and then compare MaxMemorySpace() with the expected bytes. Useful values are "100" for the MiB form, "25%" for the share, "200%" for the limit at the physical memory, and "0", "1G" and an empty text for the fallback. The last three must give the same result as an unset variable.

@@ -3,21 +3,58 @@
  * Reads follow links between neighbouring steps to the stream that holds the content; writes cut
  * the writer's own links and go to its own storage. Before THistoryList drops a step, the step
  * that stays beside it copies what it reads through the dropped one. The manager owns the storage
- * and must outlive the streams.
+ * and must outlive the streams. The environment variable ZT_HISTORY_MEMORY replaces the memory
+ * budget of the program's own manager.
  */
 #include "layers/History.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ProcessorFeatures.h"
+#include "foundation/TextConversion.h"
 
 namespace zt {
 namespace {
 
-constexpr std::int64_t kMemoryShare = 8;  // the history may keep one eighth of the physical memory
+// Without a usable setting the history may keep one eighth of the physical memory.
+constexpr std::int64_t kMemoryShare = 8;
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+// The user's setting for the budget: "4096" is 4096 MiB, "25%" a quarter of the physical memory.
+constexpr char kMemoryVariable[] = "ZT_HISTORY_MEMORY";
 
 bool Has(THistoryIndependentDirections directions, THistoryIndependentDirection direction) {
   return (directions & static_cast<unsigned>(direction)) != 0;
+}
+
+// The budget in bytes that text asks for, at most physicalMemory. Nothing when text is neither a
+// whole number of MiB nor a whole percentage, or when the number is not above zero.
+std::optional<std::int64_t> ParseMemoryBudget(std::string_view text, std::int64_t physicalMemory) {
+  text = Trim(text);
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text = Trim(text.substr(0, text.size() - 1));
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number <= 0) return std::nullopt;
+  // The number is limited before it is multiplied, so that a very large one cannot overflow.
+  if (isPercentage) return physicalMemory * std::min<std::int64_t>(number, 100) / 100;
+  return std::min<std::int64_t>(number, physicalMemory / kMebibyte) * kMebibyte;
+}
+
+// The budget of the program's manager: the user's setting when it is usable, else the default.
+std::int64_t ProgramMemoryBudget() {
+  const std::int64_t physicalMemory = GetTotalPhysicalMemory();
+  if (const char* text = std::getenv(kMemoryVariable)) {
+    if (const auto budget = ParseMemoryBudget(text, physicalMemory)) return *budget;
+  }
+  // 2 GiB of physical memory gives a budget of 256 MiB; 16 GiB would give 2 GiB and is capped at
+  // 512 MiB.
+  return std::min(physicalMemory / kMemoryShare, THistoryDataManager::kMaxMemorySpace);
 }
 
 // Locks a data object for the duration of one stream operation.
@@ -96,10 +133,8 @@
 }
 
 THistoryDataManager& HistoryDataManager() {
-  // 2 GiB of physical memory gives a budget of 256 MiB; 16 GiB would give 2 GiB and is capped at
-  // 512 MiB.
-  static THistoryDataManager manager(std::min(GetTotalPhysicalMemory() / kMemoryShare,
-                                              THistoryDataManager::kMaxMemorySpace));
+  // The environment is read once, at the first call; changing the variable later has no effect.
+  static THistoryDataManager manager(ProgramMemoryBudget());
   return manager;
 }
 
